The tests exercise the texts and rules of the reinforcement parameters only through the close check. The header also offers the recommendation questions, the correction and wall notices, the table of fields, the default cage positions, the choice of type and the wall fit to other code, and the product line asks the same questions. A difference between these and what the close check says would pass unnoticed. Please cover them directly, against the same expected texts the close check is held to, including the change of default positions after 600 mm. The program's behaviour must stay as it is.

The close check, `conferirParametros`, is tested by its results: which field is refused, which text comes back and which messages the dialog records. That is the right way to test the check itself. However, the header declares more than the check. It offers the question functions, `avisoPositivo`, `avisoUnidade`, `avisoPosicoesParede`, `camposArmadura`, `posicoesPadrao`, `escolherTipo` and `posicoesCabemNaParede`, and the product line asks the same questions as the window.

The weakness is that the present checks hold only one route to each text. The correction test compares `d.mensagens` with four string literals, and the test of unusable values keeps its own copy of the sentence about the sum of the positions. If `avisoUnidade` were reworded while the check kept its old sentence, those comparisons would still succeed. Code that uses `avisoUnidade` would then say something else for the same factor.

I want one expected text for both routes. The two correction sentences and the wall refusal therefore become constants beside the question texts that are already there, and the existing comparisons read them. The expected characters do not change, so the correction test still requires the positive-number message twice and then the unity message twice. The refusal of the positions is still compared with the same sentence.

The constants are `std::string`, like the `gamaC` text just above them. This also matters for correctness. `avisoPositivo` is a `const char*`, and `EXPECT_EQ` on two `const char*` values compares addresses rather than characters. With a `std::string` on one side, the comparison is by content. The local `posicoes` in the test of unusable values stays a `const char*`, so it takes `c_str()` from a constant that lives as long as the program.

The question functions get one direct test, with the literal texts as the reference. The alternative is to replace the expected texts with calls to those functions, which would be shorter. I reject it because the check probably calls the same functions, so a typing error in one of them would then appear on both sides of the comparison and be accepted. For the wall question I use 45, 66 and 115, so that the number is seen to land in the sentence at both two and three digits. For example, `perguntaEspessura("66")` has to equal `espessura(66)`.

The table of fields belongs with the empty-field test, because that test already holds the expected message for each field. After its loop I look up each entry of `camposArmadura` by its `campo` and compare `vazio` with the message of the matching case. I also require the table to have as many entries as there are cases, so that a missing field is caught too. `vazio` and `aviso` are both `const char*`, so this comparison has to be `EXPECT_STREQ`.

I match by `campo` rather than by index. The list of cases is written to show what the check refuses, and its layout should not become a second statement of the table's order. The `soDupla` flag is checked as well: it has to be true for `DInt` and `DExt` and false for the others. The lookup is guarded by `ASSERT_NE`, so an unknown field stops the test before the end pointer is dereferenced.

The default positions have one boundary that deserves a direct check. The header says "2,5" and "2,0" up to 600 mm, then "3,5" and "2,5" above. I take 300, 600, 700 and 2000 mm, which are both ends of the diameter range and the two values around the change. At 600 mm `posicoesPadrao` has to give "2,5" and "2,0", and at 700 mm it has to give "3,5" and "2,5". An implementation that wrote the comparison as strictly less than 600 would fail on the second case.

`escolherTipo` is tested in the same loop, because its positions are those defaults. Each run starts from "9,0" and "8,0", which are not defaults at any of these diameters, so a choice that left the typed positions alone would be noticed. The starting type is always the opposite of the chosen one, so the type really has to change. I compare the whole structure, which also pins that the wall of 75 and the other texts survive the choice.

For `posicoesCabemNaParede` the risk is the units, since the positions are in centimetres and the wall is in millimetres. Positions 3.5 and 2.5 take 60 mm, so a wall of 60 has to be refused, because the sum must be smaller than the wall, and a wall of 66 has to be accepted. Positions 9 and 2.5 take 115 mm and cannot fit in 90, while 4 and 3 take 70 mm and fit in 80. If the factor of ten were forgotten, 6 would be compared with 60 and the first case would wrongly be accepted.

I considered running the close check again beside each of these wall values, but the test of unusable values already does that for the two refusals. Plain calls with numbers are easier to read and point straight at the function when they fail. For the same reason the new cases are three separate tests rather than one, so a failure names either the texts, the choice of type or the wall.

No new include is needed. `std::find_if` comes from `<algorithm>`, which the tests already use for `std::count`, and `std::begin`, `std::end` and `std::size` are available through the containers in use. The opening comment lists what the tests cover, so it has to mention the shared texts and position rules too. The program itself is untouched, and no existing comparison becomes weaker.

@@ -1,6 +1,6 @@
 // The close check of the design parameters: empty fields, standard forms,
-// every recommendation with both answers, the corrections and the values
-// no design can use.
+// every recommendation with both answers, the corrections, the values no
+// design can use, and the texts and position rules shared with other code.
 #include "parametrosArmadura.h"
 #include "geometriaRedwan.h"
 
@@ -101,6 +101,11 @@
                           "programa.\n\nDeseja utilizar o valor recomendado pelo programa?";
 const std::string gamaC = "O valor do coeficiente de minoração do concreto é diferente daquele recomendado pelo "
                           "programa.\n\nDeseja utilizar o valor recomendado pelo programa?";
+// The two corrections, and the refusal of positions that do not fit in the wall.
+const std::string numeroPositivo = "Este parâmetro deve ser um número positivo.";
+const std::string maiorQueUnidade = "Este parâmetro deve ser maior que a unidade.";
+const std::string somaDasPosicoes =
+    "A soma das posições das armaduras interna e externa deve ser menor que a espessura da parede.";
 // Wall question for a given least wall in mm; for example, espessura(66) is the text for 700 mm
 // stormwater.
 std::string espessura(int minima)
@@ -151,6 +156,15 @@
         EXPECT_EQ(r.aviso, c.aviso);
         EXPECT_TRUE(d.perguntas.empty()) << c.aviso;
         EXPECT_EQ(p, c.p) << "a refused empty field changes nothing";
+    }
+    // The table of fields carries the same messages and marks the positions as only for two cages.
+    EXPECT_EQ(camposArmadura().size(), std::size(casos));
+    for (const CampoTextoArmadura& campo : camposArmadura()) {
+        const Caso* caso = std::find_if(std::begin(casos), std::end(casos),
+                                        [&](const Caso& c) { return c.campo == campo.campo; });
+        ASSERT_NE(caso, std::end(casos));
+        EXPECT_STREQ(campo.vazio, caso->aviso);
+        EXPECT_EQ(campo.soDupla, campo.campo == CampoArmadura::DInt || campo.campo == CampoArmadura::DExt);
     }
 }
 
@@ -336,10 +350,8 @@
     DialogoRoteiro d(std::vector<bool>(9, false));
     EXPECT_TRUE(conferirParametros(p, 1200, finalidadePluvial, d).aceita);
     // Each correction is announced by one message, the two positions before the two factors.
-    EXPECT_EQ(d.mensagens, (std::vector<std::string>{"Este parâmetro deve ser um número positivo.",
-                                                     "Este parâmetro deve ser um número positivo.",
-                                                     "Este parâmetro deve ser maior que a unidade.",
-                                                     "Este parâmetro deve ser maior que a unidade."}));
+    EXPECT_EQ(d.mensagens, (std::vector<std::string>{numeroPositivo, numeroPositivo, maiorQueUnidade,
+                                                     maiorQueUnidade}));
     EXPECT_EQ(p.dInt, "3,5");
     EXPECT_EQ(p.dExt, "2,5");
     EXPECT_EQ(p.gamaS, "1,0");
@@ -367,8 +379,7 @@
     // The position rows are refused as if each position counted at ten times its value against the
     // wall: 3,5 plus 2,5 gives 60, which is not less than a 60 wall, and 9 plus 2,5 gives 115
     // against 90.
-    const char* posicoes =
-        "A soma das posições das armaduras interna e externa deve ser menor que a espessura da parede.";
+    const char* posicoes = somaDasPosicoes.c_str();
     // With every question answered Não the values stay as typed: 0,004 rounds to 0,00 and 0,4 to a
     // zero wall, both refused like zero, and 1001 is over the 1000 mm limit.
     const Caso casos[] = {
@@ -403,6 +414,57 @@
     EXPECT_TRUE(conferirParametros(p, 600, finalidadePluvial, sim).aceita);
 }
 
+// The texts other code takes from the header are the ones the close check is held to.
+TEST(ParametrosArmadura, TextosCompartilhados)
+{
+    EXPECT_EQ(perguntaFckMinimo(), fckMinimo);
+    EXPECT_EQ(perguntaFckMaximo(), fckMaximo);
+    EXPECT_EQ(perguntaPosicaoInterna(), posicaoInterna);
+    EXPECT_EQ(perguntaPosicaoExterna(), posicaoExterna);
+    EXPECT_EQ(perguntaArmaduraSimples(), usarSimples);
+    EXPECT_EQ(perguntaArmaduraDupla(), usarDupla);
+    EXPECT_EQ(perguntaGamaS(), gamaS);
+    EXPECT_EQ(perguntaGamaC(), gamaC);
+    for (const int minima : {45, 66, 115})
+        EXPECT_EQ(perguntaEspessura(std::to_string(minima)), espessura(minima));
+    EXPECT_EQ(avisoPositivo, numeroPositivo);
+    EXPECT_EQ(avisoUnidade, maiorQueUnidade);
+    EXPECT_EQ(avisoPosicoesParede, somaDasPosicoes);
+}
+
+TEST(ParametrosArmadura, EscolhaDoTipo)
+{
+    struct Caso {
+        double di;
+        const char* dInt;
+        const char* dExt;
+    };
+    // 600 mm is the last diameter with the smaller positions.
+    const Caso casos[] = {{300, "2,5", "2,0"}, {600, "2,5", "2,0"}, {700, "3,5", "2,5"}, {2000, "3,5", "2,5"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(posicoesPadrao(c.di).dInt, c.dInt) << c.di;
+        EXPECT_EQ(posicoesPadrao(c.di).dExt, c.dExt) << c.di;
+        // Either choice replaces the typed positions and keeps the other fields.
+        for (const int tipo : {armaduraSimples, armaduraDupla}) {
+            ParametrosArmadura p = dupla("9,0", "8,0", "75");
+            p.tipo = tipo == armaduraSimples ? armaduraDupla : armaduraSimples;
+            ParametrosArmadura esperado = dupla(c.dInt, c.dExt, "75");
+            esperado.tipo = tipo;
+            escolherTipo(p, tipo, c.di);
+            EXPECT_EQ(p, esperado) << c.di << " tipo " << tipo;
+        }
+    }
+}
+
+TEST(ParametrosArmadura, PosicoesNaParede)
+{
+    // The positions are in cm and the wall in mm: 3,5 and 2,5 take 60 mm of it.
+    EXPECT_FALSE(posicoesCabemNaParede(3.5, 2.5, 60));
+    EXPECT_TRUE(posicoesCabemNaParede(3.5, 2.5, 66));
+    EXPECT_FALSE(posicoesCabemNaParede(9, 2.5, 90));
+    EXPECT_TRUE(posicoesCabemNaParede(4, 3, 80));
+}
+
 TEST(ParametrosArmadura, Mudancas)
 {
     const ParametrosArmadura a = dupla("3,5", "2,5");
